The marker pointer tests spell out the same object paths by hand, both in the scripts they play and in the checks on what comes back. Two of the tests also search the output for printed texts with their own copy of the same prefix loop. A renamed HUD object or a changed print format therefore means several matching corrections, and a missed one is easy to overlook. Tidy this up so that a path and the output format are each stated in one place. The scripts must stay the same, and no check may get weaker. Where a test looks for a printed state or text, a failure should show what was printed.

These tests talk to the program through text in both directions. A script line such as `print text` followed by an object path goes in, and a line that starts with `text`, the same path and a space comes out, with the value at the end. The format of that exchange is simple, but the tests write it out by hand wherever they need it, so the knowledge of it is spread over the constants, the fixture and the test bodies.

The clearest repetition is the loop that collects printed texts. `Metres` builds a prefix from the distance label's path, walks `run.lines`, keeps the lines that start with the prefix and converts the remainder with `std::stoi`. The hill road test does the same walk with the task line's path and keeps the remainder as a string. The two loops differ only in the path and in the final conversion, so I want one function that returns the printed values as strings, with `Metres` reduced to the conversion.

The paths have the same problem. The label's `/Value` path stands in `kPrintDistance` and again in the prefix inside `Metres`. The task line's path is written in the arrow test's script, in its final check, in the hill road script and in the hill road prefix. `/GuideArrow:Transform` appears twice in `kPrintArrow` and twice more in the `Vectors` calls. If one copy goes out of step with the others, the test asks for one object and looks for another, and the failure says little about why.

I considered just adding constants for the paths and leaving the loops and checks alone. That would fix the spelling, but the words around the path would still be assembled by hand on both sides. A pair of helpers fits better: `Print` makes the script line for a kind of output and a target, and `Printed` returns the values the run gave for the same two arguments. Since both take `what` and `target`, a reader can see at once that a question and its answer belong together.

`ProgramRun` already has `Fields` and `Vectors` for the output of `print field`, so I keep using `Vectors` for the positions and angles. It has nothing comparable for texts and active states. Adding that to the shared support header would be possible, but it would widen an interface that other tests depend on for the sake of this one fixture. I therefore put the helpers in the fixture as static functions, next to `Metres`, which already has that form.

The scripts must reach the program unchanged, because the drives depend on their exact timing and the output on the exact requests. For example, `Print("text", kTaskLine)` gives `print text /GameplayUI/HUD/TaskLine/Text` and a newline, which is what the literal gives now. The one delicate case is the car: its path contains a space, so the script quotes the whole target, while the arrow's target stands without quotes. `Vectors` expects the target without its quotes. I keep `kCarTransform` unquoted and add the quotes only in `PrintArrow`, so both sides get the form they get today. I do not quote the arrow's target for uniformity, since that would alter the script for no gain.

On the reading side, take the output line `text /GameplayUI/HUD/MarkerPointer/Distance/Value 155`. The present loop cuts off the prefix, including its trailing space, and `std::stoi` turns `155` into the integer 155. With the helper, `Printed` returns the string `155` and `Metres` converts it to the same 155. The trailing space in the prefix matters: it keeps a request for `kDistance` from picking up lines about a longer path such as its `/Value` child, so `Printed` has to retain it.

The checks on states and on the single task text can now compare the whole list of answers. At present the distance test asks `run.Has` whether a line ending in `false` exists, and a failure reports only that a boolean was not true. The script prints each of those two states once, so the expected list holds exactly one `false`. If the arrow were still showing, the comparison would report a list with `true` against a list with `false`, which names the fault directly. The same holds for the text `Turn right onto Park Street`, which the arrow test's script requests once.

The arrow test counts lines equal to `active /GuideArrow true` and expects 2. Its script includes the arrow's state twice, so the expected list is two entries of `true`. This is at least as strict as the count: two such lines are still required, and any other answer for that object now fails as well. It also removes the call to `std::count`, whose long argument list hid a simple statement.

The same test has a smaller repetition in its geometry. Both the way from the car to the marker and the offset from the car to the arrow are computed, then have `y` set to zero through a mutable variable. A small `Flat` function says this once and lets both vectors be `const`. For a first marker at (-27.5, 0, 25) and a car at, say, (-27.5, 0.5, -20), the difference is (0, -0.5, 45). Both forms flatten it to (0, 0, 45) and normalise it to (0, 0, 1). The offset must stay unnormalised, because its length is compared with 6.5, so `Flat` only drops the height and leaves normalising to the caller.

In the hill road test I keep the comparison entry by entry instead of comparing two lists. Its failure message names the route line after which the wrong task was shown, and that is more useful there than a bare difference between lists. The size assertion before the loop also stays, since it protects the indexing into `points`. Only the way `shown` is filled and the way the print request is written change.

No new test is needed, because the three existing ones exercise the helpers in both directions. A mistake in `Print` would leave the expected answers missing, and a mistake in the prefix of `Printed` would give empty lists, which the size assertions and list comparisons reject. The tolerances for metres, arrow distance and yaw stay as they are, as do the expected task texts. What I should confirm by running the tests is that the list comparisons hold, which follows from each script's own print requests.

@@ -18,68 +18,89 @@
 namespace {
 
 constexpr const char* kDistance = "/GameplayUI/HUD/MarkerPointer/Distance";
-constexpr const char* kPrintDistance = "print text /GameplayUI/HUD/MarkerPointer/Distance/Value\n";
-constexpr const char* kPrintArrow =
-    "print active /GuideArrow\nprint field /GuideArrow:Transform localPosition\n"
-    "print field /GuideArrow:Transform localEulerAngles\n"
-    "print field \"/PoliceCar (Clone):Transform\" localPosition\n";
+constexpr const char* kDistanceValue = "/GameplayUI/HUD/MarkerPointer/Distance/Value";
+constexpr const char* kTaskLine = "/GameplayUI/HUD/TaskLine/Text";
+constexpr const char* kArrow = "/GuideArrow";
+constexpr const char* kArrowTransform = "/GuideArrow:Transform";
+constexpr const char* kCarTransform = "/PoliceCar (Clone):Transform";
 
 class MarkerPointerProgramTest : public ::testing::Test {
 protected:
     ProgramRun Play(int level, const std::string& script) { return PlayLevel(_dir.Path(), level, script); }
+    // The script line that prints `what` ("text", "active" or "field") of the target.
+    static std::string Print(const std::string& what, const std::string& target) {
+        return "print " + what + " " + target + "\n";
+    }
+    static std::string PrintField(const std::string& target, const std::string& field) {
+        return Print("field", target + " " + field);
+    }
+    // The script lines that print whether the arrow shows, where it is and points, and where the car is.
+    static std::string PrintArrow() {
+        return Print("active", kArrow) + PrintField(kArrowTransform, "localPosition") +
+               PrintField(kArrowTransform, "localEulerAngles") +
+               PrintField("\"" + std::string(kCarTransform) + "\"", "localPosition");  // quoted for its space
+    }
+    // The values the run printed for the script's Print(what, target) lines, in order.
+    static std::vector<std::string> Printed(const ProgramRun& run, const std::string& what, const std::string& target) {
+        const std::string prefix = what + " " + target + " ";
+        std::vector<std::string> values;
+        for (const std::string& line : run.lines)
+            if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+        return values;
+    }
     // The whole metres the label showed, in order.
     static std::vector<int> Metres(const ProgramRun& run) {
-        const std::string prefix = "text /GameplayUI/HUD/MarkerPointer/Distance/Value ";
         std::vector<int> metres;
-        for (const std::string& line : run.lines)
-            if (line.starts_with(prefix)) metres.push_back(std::stoi(line.substr(prefix.size())));
+        for (const std::string& text : Printed(run, "text", kDistanceValue)) metres.push_back(std::stoi(text));
         return metres;
+    }
+    // The vector along the ground, its height dropped.
+    static glm::vec3 Flat(glm::vec3 vector) {
+        vector.y = 0.0f;
+        return vector;
     }
     TempDir _dir;
 };
 
 TEST_F(MarkerPointerProgramTest, TheDistanceCountsDownToTheMarkerAndThePointerGoesWhenItIsReached) {
     // Level 0's marked point is 155 m up the road from the start.
-    const ProgramRun run =
-        Play(0, std::string(kLevelStarted) + kPrintDistance + "key W 3\n" + kPrintDistance + "key W 7\nwait 1\n" +
-                    "print active " + kDistance + "\nprint active /GuideArrow\n");
+    const ProgramRun run = Play(0, kLevelStarted + Print("text", kDistanceValue) + "key W 3\n" +
+                                       Print("text", kDistanceValue) + "key W 7\nwait 1\n" +
+                                       Print("active", kDistance) + Print("active", kArrow));
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<int> metres = Metres(run);
     ASSERT_EQ(metres.size(), 2u);
     EXPECT_NEAR(metres[0], 155, 3);
     EXPECT_LT(metres[1], metres[0] - 20);  // three seconds of full throttle straight at it
-    EXPECT_TRUE(run.Has(std::string("active ") + kDistance + " false"));
-    EXPECT_TRUE(run.Has("active /GuideArrow false"));
+    EXPECT_EQ(Printed(run, "active", kDistance), std::vector<std::string>{"false"});
+    EXPECT_EQ(Printed(run, "active", kArrow), std::vector<std::string>{"false"});
 }
 
 // On level 1 the first checkpoint is up Central Avenue, straight ahead; past it, the next is along Park Street, to
 // the right and ahead. The arrow sits beside the car and points along the ground from the car to the marker.
 TEST_F(MarkerPointerProgramTest, TheArrowPointsFromTheCarToTheCurrentMarker) {
     const glm::vec3 markers[] = {{-27.5f, 0.0f, 25.0f}, {5.0f, 0.0f, 57.5f}};  // Checkpoint1, Checkpoint2
-    const ProgramRun run = Play(1, std::string(kLevelStarted) + "frames 1\n" + kPrintArrow + "key W 7.3\nkey S 1.3\n" +
-                                       kPrintArrow + "print text /GameplayUI/HUD/TaskLine/Text\n");
+    const ProgramRun run = Play(1, std::string(kLevelStarted) + "frames 1\n" + PrintArrow() +
+                                       "key W 7.3\nkey S 1.3\n" + PrintArrow() + Print("text", kTaskLine));
     EXPECT_EQ(run.exitCode, 0);
-    const auto arrows = run.Vectors("/GuideArrow:Transform", "localPosition");
-    const auto angles = run.Vectors("/GuideArrow:Transform", "localEulerAngles");
-    const auto cars = run.Vectors("/PoliceCar (Clone):Transform", "localPosition");
+    const auto arrows = run.Vectors(kArrowTransform, "localPosition");
+    const auto angles = run.Vectors(kArrowTransform, "localEulerAngles");
+    const auto cars = run.Vectors(kCarTransform, "localPosition");
     ASSERT_EQ(arrows.size(), 2u);
     ASSERT_EQ(angles.size(), 2u);
     ASSERT_EQ(cars.size(), 2u);
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "active /GuideArrow true"), 2);
+    EXPECT_EQ(Printed(run, "active", kArrow), std::vector<std::string>(2, "true"));
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        glm::vec3 way = markers[i] - cars[i];
-        way.y = 0.0f;
-        way = glm::normalize(way);
-        glm::vec3 offset = arrows[i] - cars[i];
-        offset.y = 0.0f;
+        const glm::vec3 way = glm::normalize(Flat(markers[i] - cars[i]));
+        const glm::vec3 offset = Flat(arrows[i] - cars[i]);
         EXPECT_NEAR(glm::length(offset), 6.5f, 0.1f);
         EXPECT_GT(glm::dot(glm::normalize(offset), way), 0.999f);
         const float yaw = glm::degrees(std::atan2(way.x, way.z));
         EXPECT_NEAR(std::remainder(angles[i].y - yaw, 360.0f), 0.0f, 1.0f);
     }
     // Past the first checkpoint the task line says what to do next.
-    EXPECT_TRUE(run.Has("text /GameplayUI/HUD/TaskLine/Text Turn right onto Park Street"));
+    EXPECT_EQ(Printed(run, "text", kTaskLine), std::vector<std::string>{"Turn right onto Park Street"});
 }
 
 // Level 9's route climbs the hill road round three bends. Along each stretch the task line names the turn at its
@@ -106,14 +127,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         script += lines[i] + "\n";
         for (const Point& point : points)
-            if (point.afterLine == i) script += "print text /GameplayUI/HUD/TaskLine/Text\n";
+            if (point.afterLine == i) script += Print("text", kTaskLine);
     }
     const ProgramRun run = Play(9, script);
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> shown;
-    const std::string prefix = "text /GameplayUI/HUD/TaskLine/Text ";
-    for (const std::string& line : run.lines)
-        if (line.starts_with(prefix)) shown.push_back(line.substr(prefix.size()));
+    const std::vector<std::string> shown = Printed(run, "text", kTaskLine);
     ASSERT_EQ(shown.size(), std::size(points));
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], points[i].task) << "after " << lines[points[i].afterLine];
